The list tests cover moving and removing rows only in part. The one MoveUp call is on the first row, where nothing should change, so a MoveUp that never moved anything would pass. The order checks after each move look at one or two of three rows. Removing the selected rows together is not tested, and the test that removes the current item counts the remaining selection without checking which row it holds. Please cover a real upward move, the full order after every move, and removal by selection, with existing checks kept at least as strict.

MoveAndRemoveKeepTheOrder starts from three rows in the order clip2, clip1, clip0 and calls MoveUp once, on row 0. The comment beside the call says that the first stays, and the check after it expects clip2 in row 0. That is the boundary case of an upward move. A row that has another row above it is never moved up here, although MoveDown gets both a call that swaps two rows and a call on the last row.

The consequence is easy to see with a broken MoveUp. If its body were empty, row 0 would still read clip2.mp4 after the call, and everything that follows would depend on MoveDown alone. The test would pass while the row's up button did nothing. The tests should rule out a fault that large, and doing so takes one more test with a row that has somewhere to go.

The new test takes row 2, which is clip0, and moves it up twice. After the first step I expect clip2, clip0, clip1, and after the second clip0, clip2, clip1. With an empty MoveUp, the first comparison would find clip2, clip1, clip0 and fail at once. A third call happens when the row is already at the top, and the order must then stay as it was. This repeats the existing boundary check, but for a row that reached the top by moving.

The expected result of a step follows from the downward case. There the present comment says that the row changes places with the one below it, so clip2, clip1, clip0 becomes clip1, clip2, clip0. I read MoveUp as the mirror image, which agrees with its name and with the first row staying in place. I infer this from the interface and the existing checks, since I have not traced the body of MoveUp.

The second weakness is how the order is read. After MoveUp only row 0 is compared, after the first MoveDown rows 0 and 1 are compared, and after the last MoveDown only row 2. Each step therefore leaves part of a three-row list unexamined at that moment. A misplaced row may still be caught by a later check, but the failure then points at the wrong call.

So I want one comparison that covers the full list. RowNames collects the source name text of each row from top to bottom, and the tests compare that vector with the expected one. The vector also carries the row count, so a lost or doubled row shows up in the same check. When a comparison fails, GoogleTest prints both vectors, which tells the reader more than a single mismatched name does.

The fixture's RowNameText reads one row, and repeating it three times after every step would also work. I prefer the vector because the expected order then stands on one line and can be reused. In MoveAndRemoveKeepTheOrder, added holds the order before the moves and moved holds the order after the swap. Each serves two comparisons, which makes it plain that the boundary calls must change nothing. The old single-row expectations are all contained in these comparisons, so no check gets weaker.

I keep the helpers as free functions in the anonymous namespace of this test source, where they take the list as a const reference. The fixture header would be another home for them, but no other test needs them for this purpose. RowCount, Row and the label accessor are const members, so a const reference is enough. The short alias TNames keeps the expected values readable. Where a braced list contains commas, it needs an extra pair of parentheses inside the macro.

Names alone do not show that the screen agrees with the list. The present test handles this with processEvents followed by two comparisons of y positions, once, after all the moves. ExpectRowsStacked does the same for any number of rows: it lets the layout run and then requires each row to sit lower than the one before it. For three rows these are the same two comparisons as today. Its second argument names the step, so a failure in a test with several calls can be placed.

This makes the screen check cheap enough to use after each upward step that changes the order and after the single removal in the existing test. In that removal two rows remain, clip1 and clip0, so the helper makes one comparison. The y positions are only required to rise. I do not pin exact offsets, because spacing and margins are a matter of appearance and could change without making the order wrong.

Removal by selection is the third gap. RemoveItem takes a row that the test names, while RemoveSelected has to work out the rows from the selection, and it removes several in one call. The mistake worth guarding against there is skipping or hitting a neighbour while the list shrinks. I therefore select rows 0 and 2 of three and leave the middle one. The correct result is a list holding only clip1.mp4, in the same row object as before, with an empty selection and no current item.

The same test first calls UnselectAll and then RemoveSelected, and expects all three rows to remain. Clearing explicitly matters because I do not want to assume what is selected right after files are added. I also set Answer to true on the fixture's dialogs, which otherwise answer no. Whether RemoveSelected asks for confirmation still has to be checked, but with a yes in place the test holds either way, and it deliberately says nothing about a question being asked.

RemovingTheCurrentItemLeavesNoCurrentItem has a smaller hole of the same sort. Its comment says that the other row stays selected, but the check only requires a count of 1. With clip1 and clip0 both selected and clip0 removed, a selection that dropped clip1's name and kept clip0's would also have a count of 1. Asking whether the selection contains the name of the remaining row settles that. I compare the row names first with an ASSERT, because Row uses at and would throw on an empty list.

One detail affects how the removal tests are written. ItemName returns a reference to a string that belongs to the row's item, so it must not be used once that row is gone. The new checks take names only from rows that are still in the list, and the pointer kept across the removal belongs to the row that survives. The opening comment should also describe the wider coverage, since it sums up what these tests are for. Program code needs no change, because these expectations describe behaviour that the list should already have.

@@ -1,6 +1,6 @@
 // Adding files to the conversion list: rows in the order of the walk, files
 // that cannot be opened logged and skipped, the header's width rule, moving
-// and removing rows.
+// rows up and down, removing one row or the selected ones.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +13,25 @@
 
 namespace zv::test {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The file names of all rows, top first. Comparing the whole list also catches a lost, doubled or
+// misplaced row that a look at single rows can miss.
+TNames RowNames(const TVideoListFrm& list) {
+    TNames names;
+    for (int i = 0; i < list.RowCount(); ++i)
+        names.push_back(list.Row(i)->lblSourceName()->text().toStdString());
+    return names;
+}
+
+// Row order and screen order are separate things. The layout has to run first, then the y
+// positions must rise with the row numbers. A failure names the step given in when.
+void ExpectRowsStacked(const TVideoListFrm& list, const char* when) {
+    QApplication::processEvents();
+    for (int i = 1; i < list.RowCount(); ++i)
+        EXPECT_LT(list.Row(i - 1)->y(), list.Row(i)->y()) << when << ", row " << i;
+}
 
 // Three files are chosen and the walk takes them from the last to the first: clip1 lands in row 0,
 // the damaged file gets no row, and clip0 follows in row 1.
@@ -100,21 +119,17 @@
 TEST_F(ListTest, MoveAndRemoveKeepTheOrder) {
     AddAndWait(MakeClips(3));
     ASSERT_EQ(list->RowCount(), 3);
-    // Rows: clip2, clip1, clip0.
+    const TNames added = {"clip2.mp4", "clip1.mp4", "clip0.mp4"};
+    ASSERT_EQ(RowNames(*list), added);
     list->MoveUp(list->Row(0));  // the first stays
-    EXPECT_EQ(RowNameText(0), "clip2.mp4");
-    // The row changes places with the one below it: clip2, clip1, clip0 becomes clip1, clip2,
-    // clip0.
+    EXPECT_EQ(RowNames(*list), added);
+    // The row changes places with the one below it; the third row is not touched.
+    const TNames moved = {"clip1.mp4", "clip2.mp4", "clip0.mp4"};
     list->MoveDown(list->Row(0));
-    EXPECT_EQ(RowNameText(0), "clip1.mp4");
-    EXPECT_EQ(RowNameText(1), "clip2.mp4");
+    EXPECT_EQ(RowNames(*list), moved);
     list->MoveDown(list->Row(2));  // the last stays
-    EXPECT_EQ(RowNameText(2), "clip0.mp4");
-    // Row order and screen order are separate things. The layout has to run first, then the y
-    // positions must rise with the row numbers.
-    QApplication::processEvents();
-    EXPECT_LT(list->Row(0)->y(), list->Row(1)->y());
-    EXPECT_LT(list->Row(1)->y(), list->Row(2)->y());
+    EXPECT_EQ(RowNames(*list), moved);
+    ExpectRowsStacked(*list, "after the moves");
 
     // Row 1 is now clip2. It is made the current item so that its removal also has to clear the
     // selection and the adapter's pointer.
@@ -129,8 +144,29 @@
     EXPECT_EQ(RowNameText(0), "clip1.mp4");
     EXPECT_EQ(RowNameText(1), "clip0.mp4");
 
+    ExpectRowsStacked(*list, "after the removal");
+
     list->ClearAll();
     EXPECT_EQ(list->RowCount(), 0);
+}
+
+// The last row climbs to the top one step at a time, each time changing places with the row above.
+TEST_F(ListTest, MoveUpPassesTheRowAboveUntilTheTop) {
+    AddAndWait(MakeClips(3));
+    ASSERT_EQ(RowNames(*list), (TNames{"clip2.mp4", "clip1.mp4", "clip0.mp4"}));
+    TVidoeItemFrm* climber = list->Row(2);
+    list->MoveUp(climber);
+    EXPECT_EQ(RowNames(*list), (TNames{"clip2.mp4", "clip0.mp4", "clip1.mp4"}));
+    EXPECT_EQ(list->Row(1), climber);
+    ExpectRowsStacked(*list, "after the first step");
+
+    const TNames top = {"clip0.mp4", "clip2.mp4", "clip1.mp4"};
+    list->MoveUp(climber);
+    EXPECT_EQ(RowNames(*list), top);
+    EXPECT_EQ(list->Row(0), climber);
+    ExpectRowsStacked(*list, "after the second step");
+    list->MoveUp(climber);  // at the top it stays
+    EXPECT_EQ(RowNames(*list), top);
 }
 
 // Two rows are selected and the current one is removed. The other stays selected but does not take
@@ -141,7 +177,30 @@
     list->Select(list->Row(1)->ItemName(), true, false);
     ASSERT_EQ(adapter->CurrentItem(), &list->Row(1)->Info());
     list->RemoveItem(list->Row(1));
+    ASSERT_EQ(RowNames(*list), TNames{"clip1.mp4"});
     EXPECT_EQ(list->Selection().Count(), 1);
+    // The count alone would also fit a selection that kept the removed row's name instead.
+    EXPECT_TRUE(list->Selection().Contains(list->Row(0)->ItemName()));
+    EXPECT_EQ(adapter->CurrentItem(), nullptr);
+}
+
+// The first and the last row are selected and go in one call; the row between them stays.
+TEST_F(ListTest, RemoveSelectedTakesOnlyTheSelectedRows) {
+    // A yes, should the list ask before it removes.
+    dialogs->Answer = true;
+    AddAndWait(MakeClips(3));
+    list->UnselectAll();
+    list->RemoveSelected();  // nothing is selected, so nothing goes
+    ASSERT_EQ(RowNames(*list), (TNames{"clip2.mp4", "clip1.mp4", "clip0.mp4"}));
+
+    TVidoeItemFrm* kept = list->Row(1);
+    list->Select(list->Row(0)->ItemName(), false, false);
+    list->Select(list->Row(2)->ItemName(), true, false);
+    ASSERT_EQ(list->Selection().Count(), 2);
+    list->RemoveSelected();
+    ASSERT_EQ(RowNames(*list), TNames{"clip1.mp4"});
+    EXPECT_EQ(list->Row(0), kept);
+    EXPECT_TRUE(list->Selection().Empty());
     EXPECT_EQ(adapter->CurrentItem(), nullptr);
 }
 
